When a requested column is missing, the error only lists the table's columns, so a near miss like "PSNR-exact" for "psnr_exact" is easy to overlook. The message should also suggest columns whose names differ only in letter case, surrounding blanks, or hyphen, space and underscore. The request must still be refused.

RequireColumn looks the name up with Column, which uses indexOf and therefore needs an exact match. When the result is negative, it throws a UsageError that names the table, the requested column and the joined list of columns. That is complete, but the reader has to compare the request with the list by eye. The names can come from options, since the plotting code passes options.x.column and options.y.column, so typing slips are to be expected. In a long list, a difference of one capital or one hyphen is hard to see.

I want to keep the lookup strict and only improve the message. Accepting a near match silently would be shorter for the user, but it could pick the wrong column when a table has both "psnr" and "PSNR", and it would change which requests succeed. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing both names after trimming, lowercasing and mapping '-' and ' ' to '_' is predictable and needs no tuning.

Take a table "t.csv" with the columns entropy_bpp and psnr_exact. A request for "PSNR-exact" gives today: Die Tabelle "t.csv" hat keine Spalte "PSNR-exact" (Spalten: entropy_bpp, psnr_exact). With the change, the same sentence is followed by: Gemeint ist vielleicht "psnr_exact". A request for "ssim" matches neither column under the loose comparison, so its message stays as it is.

Several columns can match at once, for example "psnr" and "PSNR" for the request "Psnr". I name all of them in table order, joined with "oder", because choosing one would be a guess. The suggestion is formatted separately and then appended, so the existing sentence and its placeholders stay intact. The exception type also remains UsageError, which the command line reports as a usage error. A test should pin down the single suggestion, the double one, the unchanged text for an unrelated name, and that an exact name still returns its index.

@@ -17,6 +17,15 @@
 namespace tesora::plot {
 namespace {
 
+// A column name reduced to what a typing slip leaves intact: letter case, surrounding blanks and
+// the choice between '-', ' ' and '_' do not count. Only for suggestions, never for the lookup.
+QString LooseName(const QString& column) {
+    QString loose = column.trimmed().toLower();
+    loose.replace(QLatin1Char('-'), QLatin1Char('_'));
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return loose;
+}
+
 [[noreturn]] void Malformed(const QString& name, int line, const QString& what) {
     throw Error(QStringLiteral("Tabelle \"%1\", Zeile %2: %3").arg(name).arg(line).arg(what).toStdString());
 }
@@ -25,9 +34,17 @@
 
 int Table::RequireColumn(const QString& column) const {
     const int c = Column(column);
-    if (c < 0)
-        throw UsageError(QStringLiteral("Die Tabelle \"%1\" hat keine Spalte \"%2\" (Spalten: %3).")
-                             .arg(name, column, columns.join(QStringLiteral(", "))));
+    if (c < 0) {
+        QString message = QStringLiteral("Die Tabelle \"%1\" hat keine Spalte \"%2\" (Spalten: %3).")
+                              .arg(name, column, columns.join(QStringLiteral(", ")));
+        QStringList similar;
+        for (const QString& candidate : columns)
+            if (LooseName(candidate) == LooseName(column)) similar << candidate;
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Gemeint ist vielleicht \"%1\".")
+                           .arg(similar.join(QStringLiteral("\" oder \"")));
+        throw UsageError(message);
+    }
     return c;
 }
 
